The table repaint benchmarks only ever measure one truss, the one with 100001 bars, so they cannot tell whether the cost of repainting a single window's height depends on the window or on the size of the model. That matters because the tables are meant to stay cheap to scroll in large models. I want window-high repaints of both tables measured at about 10^3, 10^4 and 10^5 bars, on the null surface and, in Qt builds, through the real adapter, with a figure that makes the growth readable. The existing benchmarks must keep their names, arguments and counters.

At present `model()` takes no argument and builds a single static truss from the constant `przesla`, which is 25000 bays, or 100001 bars and 50002 nodes. `tabela` passes that one model to whichever window it creates, and `etykieta` reads the `prety` counter from it. Every run therefore reports 100001 bars, and the two benchmark arguments choose only the window and the place in its content.

That leaves the most interesting question about these tables unanswered. The table code deliberately restricts drawing to the visible rows, so that a repaint is proportional to the window and not to the model. The column code, on the other hand, scans whole columns for their extremes at each repaint so that it can place them. A window-high repaint therefore probably has one part that stays constant and one part that grows with the model, and a single size cannot separate the two.

The whole-content case does not help here. It shows that painting everything is more expensive than painting one band, but it does so for the same truss. If the time of the middle band goes up after some change, I cannot tell from the existing figures whether the fixed drawing became slower or the part that follows the number of bars did.

The direct remedy is to make the size of the truss an input. I choose three sizes, 250, 2500 and 25000 bays. A bay adds four bars and one more bar closes the truss, so these sizes have 1001, 10001 and 100001 bars. The steps are almost exactly tenfold, which makes ratios easy to read, and the largest size is the truss measured today, so the new series ends at a familiar point.

The simplest way would be to add a third argument to `BM_TabelaZadna` and `BM_TabelaQt`. I decide against it because it changes the name of every run: the current `BM_TabelaZadna/0/1` would become `BM_TabelaZadna/0/1/25000`. Anyone comparing results by name would lose the match with older measurements. Two separate families, `BM_TabelaZadnaRozmiar` and `BM_TabelaQtRozmiar`, leave the old runs exactly where they are.

The measuring code should not exist twice, though. I move each body into a helper, `maluj_zadna` and `maluj_qt`, which takes the number of bays. The old benchmarks call their helper with `przesla`, and the new ones call it with their third argument. Both families then time the same loop over the same kind of table, so a difference between them cannot come from a difference in the harness.

`model` has to keep several trusses now. The benchmark library may call a benchmark function more than once while it looks for an iteration count, so rebuilding a truss of 100001 bars on each call would be wasteful. I keep the trusses in a static `std::map` keyed by the number of bays. `try_emplace` tells me whether the entry is new, and only a new entry is filled. References to map elements remain valid when other elements are inserted, which matters because the tables hold a reference to their model.

The results are filled in the same way as before: stresses over `ne`, displacements over `nq`, reactions over `nd`, then `obliczono` set to 1. These loops use the counts of the truss itself, so they need no adjustment for the smaller sizes. The values are also the same functions of the index, so the 25000-bay model holds what it holds today. All of this happens before the timed loop starts, as it does now.

For readability I want more than three times in a column. A second counter, `s_na_pret`, gives the CPU seconds one repaint takes per bar of the model. It uses the library's iteration-invariant rate, inverted: the rate is bars times iterations divided by time, and its inverse is the time of one repaint divided by the number of bars. I set it only in the new families, so the old output keeps its counters.

An example with assumed numbers shows how to read it. Suppose a repaint takes 20 microseconds at every size. The counter then gives about 20 ns per bar at 1001 bars, 2 ns at 10001 and 0.2 ns at 100001, so it falls tenfold at each step. If the repaint instead takes 20, 200 and 2000 microseconds, the counter stays near 20 ns throughout. A real repaint probably falls between these two, and the counter shows at which size the growing part takes over.

Concretely, the arguments 0 and 1 today select the input-data table in the middle of its content, and the run reports `prety` as 100001. After the change, `BM_TabelaZadna/0/1` still reports exactly that under the label `dane/srodek`. `BM_TabelaZadnaRozmiar/0/1/250` carries the same label but reports 1001, and the run ending in 2500 reports 10001. The `wywolania` counter appears in both families, because it is set in the shared helper, and it shows whether the number of drawing calls changes with the size.

The new families cover the top, the middle and the bottom, but not the whole content. Painting everything draws every row, so its growth with the model is expected and would only lengthen the run. For the real adapter the whole content is already left out as the slow path the bands avoid, and the same reason holds at the other sizes. Even the smallest truss has 1001 bars with rows 20 pixels apart, so its content is much taller than one window and the bottom band is a genuine band.

I report the new families in microseconds instead of milliseconds. A window-high repaint of a truss of 1001 bars is probably a small fraction of a millisecond, and the console output would round away the digits I want to compare. The old families keep their unit. The list of sizes is a `std::vector` defined before the registrations in the same source file, so it is initialised before they read it.

No assertion fits a benchmark here, and I would not fix any time limit, since times depend on the machine. What is worth checking by hand is that the old names still appear with the same counters, that the three new sizes report 1001, 10001 and 100001 bars, and that the build without `VELKORA_BENCH_QT` still compiles, because the Qt helper and its two benchmarks sit inside that guard. The opening comment also has to mention the comparison by size, since it describes what is measured.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repainting the input-data and results tables of a model of 10^5 bars: one window's height at
 // the top, in the middle and at the bottom of the content, and the whole content for contrast.
+// The window-high repaints are also measured over models of 10^3, 10^4 and 10^5 bars, to show
+// how much of their cost follows the model and not the window.
 // The surfaces are a null one (the tables' own work) and, when the Qt program is built, the real
 // QPainter adapter drawing into an image of the window's size.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "okno/platforma.h"
@@ -28,6 +34,8 @@
 
 // 25000 bays: 100001 bars, 50002 nodes.
 constexpr int przesla = 25000;
+// Bays of the models compared by size: 1001, 10001 and 100001 bars.
+const std::vector<std::int64_t> rozmiary{250, 2500, przesla};
 constexpr int okno = 400;  // visible height of a repaint
 
 class Zadna : public Powierzchnia {
@@ -55,25 +63,27 @@
     void przywroc() override {}
 };
 
-Model& model() {
-    static Model m = [] {
-        Model n;
-        pratt(n, przesla);
-        // Results of the right sizes; their values do not change the work of a repaint.
-        for (int i = 1; i <= n.ne; ++i) n.stressp[i] = 1.0e-3f * static_cast<float>(i);
-        for (int i = 1; i <= n.nq; ++i) n.f[i] = -1.0e-7f * static_cast<float>(i);
-        for (int i = 1; i <= n.nd; ++i) n.react[i] = 12.345f * static_cast<float>(i);
-        n.obliczono = 1;
-        return n;
-    }();
+// The truss of n_przesel bays with its results, built when first asked for and then kept: a
+// benchmark function is called several times, and the tables hold a reference to their model.
+Model& model(int n_przesel) {
+    static std::map<int, Model> modele;
+    const auto [miejsce, nowy] = modele.try_emplace(n_przesel);
+    Model& m = miejsce->second;
+    if (!nowy) return m;
+    pratt(m, n_przesel);
+    // Results of the right sizes; their values do not change the work of a repaint.
+    for (int i = 1; i <= m.ne; ++i) m.stressp[i] = 1.0e-3f * static_cast<float>(i);
+    for (int i = 1; i <= m.nq; ++i) m.f[i] = -1.0e-7f * static_cast<float>(i);
+    for (int i = 1; i <= m.nd; ++i) m.react[i] = 12.345f * static_cast<float>(i);
+    m.obliczono = 1;
     return m;
 }
 
 CichyPort port;
 
-std::unique_ptr<OknoTabeli> tabela(int ktora) {
-    if (ktora == 0) return std::make_unique<_DANE_>(model());
-    return std::make_unique<_WYNIKI_>(model(), port);
+std::unique_ptr<OknoTabeli> tabela(int ktora, Model& m) {
+    if (ktora == 0) return std::make_unique<_DANE_>(m);
+    return std::make_unique<_WYNIKI_>(m, port);
 }
 
 // Argument 0: which window (0 input data, 1 results); argument 1: where (0 top, 1 middle,
@@ -88,28 +98,52 @@
     do_y = od_y + okno;
 }
 
-void etykieta(benchmark::State& state) {
+void etykieta(benchmark::State& state, const Model& m) {
     static const char* okna[] = {"dane", "wyniki"};
     static const char* miejsca[] = {"gora", "srodek", "dol", "calosc"};
     state.SetLabel(std::string(okna[state.range(0)]) + "/" + miejsca[state.range(1)]);
-    state.counters["prety"] = model().ne;
+    state.counters["prety"] = m.ne;
 }
 
-void BM_TabelaZadna(benchmark::State& state) {
-    auto t = tabela(static_cast<int>(state.range(0)));
+// CPU seconds of one repaint per bar of the model: ten times less at each next size where the
+// cost follows the window, the same at every size where it follows the model.
+void czas_na_pret(benchmark::State& state, const Model& m) {
+    state.counters["s_na_pret"] = benchmark::Counter(
+        static_cast<double>(m.ne),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void maluj_zadna(benchmark::State& state, int n_przesel) {
+    Model& m = model(n_przesel);
+    auto t = tabela(static_cast<int>(state.range(0)), m);
     int od_y = 0, do_y = 0;
     pas(*t, static_cast<int>(state.range(1)), od_y, do_y);
     Zadna dc;
     for (auto _ : state) t->Paint(dc, od_y, do_y);
     state.counters["wywolania"] =
         static_cast<double>(dc.wywolania) / static_cast<double>(state.iterations());
-    etykieta(state);
+    etykieta(state, m);
+}
+
+void BM_TabelaZadna(benchmark::State& state) {
+    maluj_zadna(state, przesla);
 }
 BENCHMARK(BM_TabelaZadna)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// Argument 2: the model's bays. The whole content is left out: it grows with the model anyway.
+void BM_TabelaZadnaRozmiar(benchmark::State& state) {
+    const int n_przesel = static_cast<int>(state.range(2));
+    maluj_zadna(state, n_przesel);
+    czas_na_pret(state, model(n_przesel));
+}
+BENCHMARK(BM_TabelaZadnaRozmiar)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, rozmiary})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef VELKORA_BENCH_QT
-void BM_TabelaQt(benchmark::State& state) {
-    auto t = tabela(static_cast<int>(state.range(0)));
+void maluj_qt(benchmark::State& state, int n_przesel) {
+    Model& m = model(n_przesel);
+    auto t = tabela(static_cast<int>(state.range(0)), m);
     int od_y = 0, do_y = 0;
     pas(*t, static_cast<int>(state.range(1)), od_y, do_y);
     QImage obraz(t->szerokosc(), okno, QImage::Format_RGB32);
@@ -120,10 +154,24 @@
         PowierzchniaQt dc(p);
         t->Paint(dc, od_y, do_y);
     }
-    etykieta(state);
+    etykieta(state, m);
+}
+
+void BM_TabelaQt(benchmark::State& state) {
+    maluj_qt(state, przesla);
 }
 // The whole content through the real adapter is left out: it is the slow path the bands avoid.
 BENCHMARK(BM_TabelaQt)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Argument 2: the model's bays.
+void BM_TabelaQtRozmiar(benchmark::State& state) {
+    const int n_przesel = static_cast<int>(state.range(2));
+    maluj_qt(state, n_przesel);
+    czas_na_pret(state, model(n_przesel));
+}
+BENCHMARK(BM_TabelaQtRozmiar)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, rozmiary})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
